Most of the call-path tests start from an empty Lua stack and afterwards only check that its height is 0. A call path that wipes the whole stack, instead of removing just its own values, passes those checks unnoticed. The test for a non-function does put a value underneath, but compares only the height.

The tests for `callFunction`, `runString`, `callGlobalFunction` and `callFunctionByRef` should fail when a call disturbs what lay below it. They should also cover a native function that calls a global script function while its own arguments are on the stack, since that is where such a fault would do harm.

The rule these tests exist to protect has two halves. A call has to remove the function, its arguments and the result, and it has to leave whatever lies below them alone. The header states this for `callFunction`, and for `callFunctionByRef` it says the stack is cut back to where it was below the arguments. `callSource` tests both halves, because it pushes the string "sentinel" first and then checks the height as well as the value at index 1.

The tests for the other call paths check only the first half. The tests for `runString`, `callGlobalFunction` and `callFunctionByRef` check the stack with `EXPECT_EQ(0, lua_gettop(_state))`, and nothing lies under the calls they make. On an empty stack, "removed my own values" and "removed everything" lead to the same height, so the check cannot tell a correct path from one that ends in `lua_settop(_state, 0)`.

Take the call through `ref` with the dictionary as its argument. Under the present lines the table is the only value, so the height is 1 before the call. A correct call brings it to 0, a call that wipes the stack also brings it to 0, and the expectation holds in both cases. With a sentinel below the table the height is 2 before the call. The correct call then leaves 1 with "sentinel" at index 1, while the wiping call leaves 0 and fails.

The non-function test has a milder form of the same weakness. It pushes a sentinel, then 99, 1 and 2, and checks that the height is 1 afterwards. It never looks at which value is left. If the call removed the three lowest values and kept the 2, the height would still be 1 and the test would pass. Reading the remaining value closes that hole, and the expected result of 0 does not change.

I want one definition of "the stack is as it was", so I move the pair of checks from `callSource` into a fixture method, `expectOnlySentinel`, and put the push into `pushSentinel` beside it. The alternative is to repeat the push and the two expectations in each test, but then a test can have only one of them, as the non-function test does. The method takes a text naming the call, so a failure in a test with several calls says which call is to blame. `callSource` passes its source there, as it already does for the height check.

Another option is to send every path through `callSource`. That does not fit, because `callSource` loads a chunk itself and calls `callFunction(1)` directly. The other tests are there for the different ways of reaching the call, by text, by global name and by reference, so those entry points have to stay in the tests. Only the preparation and the check can be shared.

In the global-function test I check after each of the three calls and not once at the end. The single check at present covers "seven", "notAFunction" and "missing" together, so a failure does not show which of them left something behind. I do the same in the load test. A text that does not load leaves an error message where the function would be, and that message has to go without taking the sentinel with it. The valid text that runs next now gets a stack check of its own.

The header does not spell out the stack rule for a failed load or for a global that is not a function. The present tests already require that nothing is left over in those cases, and both paths probably drop just the one value they pushed. I therefore expect the stricter check to hold there too. If it does not, the path has exactly the fault this check is meant to find.

A sentinel on the outer stack is still somewhat artificial, so I also want the situation in which a wiped stack really hurts. A native function called from Lua finds its arguments on the stack, and it may call back into the script before it has finished with them. The new test registers `callBack`, which calls the global named by its first argument and adds the result to its second argument. It does the sum only if both arguments are still there, and gives -1 otherwise.

With `callBack('seven', 40)` the inner call gives 7, the height inside the native function is still 2, and the script returns 47. If the inner call emptied the stack, the height would be 0 and the script would return -1. I run the same function with a global that raises an error and with one that does not exist. Both give 0 for the inner call, so the expected result is 40. That value is deliberately not 0, because a failed outer call gives 0 as well and would otherwise look like success.

The native function reports through its return value and contains no gtest expectations. This keeps the lambda free of captures, which it needs in order to convert to a `lua_CFunction`, and the comparison stays in the test body where the source text can be printed with it. The inner error is written to the log, so stderr is captured around the loop as the other error cases do. `ResultCase` already pairs a source with an expected integer, so the table of cases needs no new type.

In the reference test the sentinel goes in only after the function has been referenced and popped, so the `-1` indexes used for referencing still mean the function. `luaEval` restores the height it finds, so reading `got` between the two calls does not disturb the sentinel. The final check with index 0 expects the same answer as before. The comment above the fixture says that other tests compare the height directly, which is no longer true, so it has to describe the sentinel as the common method.

@@ -11,24 +11,34 @@
 namespace {
 
 // Calls Lua code that succeeds, fails or cannot be called, and checks both the integer that comes
-// back and the height of the stack left behind. The helper puts a sentinel under the call, so that
-// a value too many or too few is noticed; other tests compare the height directly. Error tests
+// back and the stack left behind. A sentinel lies under the calls whose stack is checked, so that
+// a value too many or too few is noticed, and so is a call that empties the stack. Error tests
 // capture stderr, where the engine log goes, and define or leave out the global
 // __G__ERROR_TRACKBACK__ to see who reports. The later tests reach the same result rule through
 // source text, global names and function references.
 class CallFunctionTest : public scripttest::ScriptFixture {
 protected:
+    // Puts a known value on the empty stack, below everything the calls under test push.
+    void pushSentinel() { lua_pushstring(_state, "sentinel"); }
+
+    // Checks that the sentinel is the one value left. The height alone would not do: on a stack
+    // that was empty before the call, a call that wipes the stack looks like a correct one.
+    // `call` names the call in the failure text.
+    void expectOnlySentinel(const std::string& call) {
+        EXPECT_EQ(1, lua_gettop(_state)) << call;
+        EXPECT_STREQ("sentinel", lua_tostring(_state, 1)) << call;
+    }
+
     // Pushes a sentinel, the function of `source` and one argument, calls, and checks that only
     // the sentinel is left.
     int callSource(const std::string& source) {
-        lua_pushstring(_state, "sentinel");
+        pushSentinel();
         EXPECT_EQ(0, luaL_loadstring(_state, source.c_str()));
         // The one argument, which the case "return ..." gives back as 5.
         lua_pushinteger(_state, 5);
         const int result = _stack->callFunction(1);
         // The function and its argument must be gone, and no result may be left in their place.
-        EXPECT_EQ(1, lua_gettop(_state)) << source;
-        EXPECT_STREQ("sentinel", lua_tostring(_state, 1));
+        expectOnlySentinel(source);
         lua_settop(_state, 0);
         return result;
     }
@@ -57,14 +67,14 @@
 }
 
 TEST_F(CallFunctionTest, ANonFunctionIsRemovedWithItsArgumentsAndGivesZero) {
-    lua_pushstring(_state, "sentinel");
+    pushSentinel();
     // 99 lies where the function belongs. The call has to remove it along with 1 and 2, which
     // takes the height from 4 down to 1.
     lua_pushinteger(_state, 99);
     lua_pushinteger(_state, 1);
     lua_pushinteger(_state, 2);
     EXPECT_EQ(0, _stack->callFunction(2));
-    EXPECT_EQ(1, lua_gettop(_state));
+    expectOnlySentinel("callFunction on a number");
 }
 
 // The first frame of a traceback: the line after "stack traceback:".
@@ -169,21 +179,57 @@
 }
 
 TEST_F(CallFunctionTest, RunStringGivesZeroForTextThatDoesNotLoad) {
+    pushSentinel();
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, _stack->runString("return ((("));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(0, lua_gettop(_state));
+    // A failed load gives an error message in place of the function; it has to go as well.
+    expectOnlySentinel("runString on a text that does not load");
     // A failed load must leave the state usable, so a valid text runs right after it.
     EXPECT_EQ(3, _stack->runString("return 1 + 2"));
+    expectOnlySentinel("runString on a valid text");
 }
 
 TEST_F(CallFunctionTest, CallGlobalFunctionCallsOnlyFunctions) {
     ASSERT_EQ("", scripttest::luaError(_state, "function seven() return 7 end notAFunction = 3"));
+    pushSentinel();
     EXPECT_EQ(7, _stack->callGlobalFunction("seven"));
-    // A global of another type and a missing one both give 0 and leave nothing on the stack.
+    expectOnlySentinel("seven");
+    // A global of another type and a missing one both give 0 and leave the stack as it was.
     EXPECT_EQ(0, _stack->callGlobalFunction("notAFunction"));
+    expectOnlySentinel("notAFunction");
     EXPECT_EQ(0, _stack->callGlobalFunction("missing"));
-    EXPECT_EQ(0, lua_gettop(_state));
+    expectOnlySentinel("missing");
+}
+
+TEST_F(CallFunctionTest, ACallFromANativeFunctionLeavesThatFunctionsArguments) {
+    ASSERT_EQ("", scripttest::luaError(_state,
+                                       "function seven() return 7 end "
+                                       "function failing() error('inner') end"));
+    // Calls the global named by its first argument and adds the result to its second one, which
+    // has to outlast the inner call. -1 reports that the arguments are not as they were.
+    lua_pushcfunction(_state, [](lua_State* state) {
+        const char* name = lua_tostring(state, 1);
+        const int result = cocos2d::LuaStack::fromState(state)->callGlobalFunction(name);
+        const bool kept = lua_gettop(state) == 2;
+        lua_pushinteger(state, kept ? lua_tointeger(state, 2) + result : -1);
+        return 1;
+    });
+    lua_setglobal(_state, "callBack");
+    // An inner call that fails or finds no function adds 0, so 40 comes back and not the 0 that
+    // a failure of the outer call would give.
+    const ResultCase cases[] = {
+        {"return callBack('seven', 40)", 47},
+        {"return callBack('failing', 40)", 40},
+        {"return callBack('missing', 40)", 40},
+    };
+    pushSentinel();
+    testing::internal::CaptureStderr();  // the failing inner call logs its error
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, _stack->runString(c.source)) << c.source;
+        expectOnlySentinel(c.source);
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(CallFunctionTest, CallFunctionByRefPassesTheArgumentsAndCutsThemOff) {
@@ -201,16 +247,17 @@
     cocos2d::ScriptValueDict dict;
     // The dictionary becomes the table t with t.n = 21, so the function returns 42.
     dict["n"] = cocos2d::ScriptValue::fromInt(21);
+    pushSentinel();
     _stack->pushScriptValueDict(dict);
     EXPECT_EQ(42, _stack->callFunctionByRef(ref, 1));
-    EXPECT_EQ(0, lua_gettop(_state));
+    expectOnlySentinel("callFunctionByRef on a kept function");
     EXPECT_EQ("21", luaEval(_state, "return got"));
 
     removeLuaFunctionRef(_state, ref);
     _stack->pushScriptValueDict(dict);
     // The removed reference gives 0, and the argument pushed for it is still taken off the stack.
     EXPECT_EQ(0, _stack->callFunctionByRef(ref, 1));
-    EXPECT_EQ(0, lua_gettop(_state));
+    expectOnlySentinel("callFunctionByRef on a removed reference");
     // 0 is not a valid stack index, and the 0 returned stands for "no function"; real references
     // are above 0.
     EXPECT_EQ(0, refLuaFunction(_state, 0));
